The tests that load a model from a temporary directory check a loaded chat template only when it comes from a chat_template.jinja file, and they stop at its source text. A fault in the prompt that the template produces would pass them. Please extend these tests to cover the prompt rendered for a short conversation, and to cover a directory whose tokenizer_config.json holds the template as a string, including its start and end tokens. Also confirm that a model still loads, without a chat template, when that config holds a list, an object or null instead.

The test that loads a directory with a chat_template.jinja file checks two things about the result: `chat_template` is set, and `source()` equals the file's text. That proves the text was read. It says nothing about whether the loaded object can turn messages into a prompt, which is what a served model needs the template for. `ChatTemplate::render` compiles on first use, so a successful load does not show that the template is usable.

The second gap is the other place a template can live. `link_plain_model` links the decoder and the tokenizer into a temporary directory and leaves the remaining files to the caller. The test around it writes a jinja file in one directory and no template at all in the other. Neither directory has a tokenizer_config.json, so the test never reaches a template that is stored as a string in that config, nor the start and end tokens that sit beside it.

I want the config to be an option of `link_plain_model`, not a separate fixture on disk. A second parameter, `tokenizer_config`, defaults to `nullptr`, and the function writes tokenizer_config.json when it is given. The two existing calls pass only the directory, so they produce the same files as today. A new fixture directory would put the template text far from the assertion that compares it, whereas here the JSON and the expected source sit in the same test. The comment inside the function says that callers add the files under test, so it has to say that they add the other files.

For rendering I add a small helper, `rendered`, which takes the loaded template and returns one string: either the prompt or the error text. This is the same idea as flattening a load into a string, because a failed comparison then shows the cause directly. The conversation is fixed at a user message "ping" followed by an assistant message "pong". Two messages are enough to show that the loop visits both and keeps their order, which one message could not show. The helper passes no tools and asks for no generation prompt, since neither template uses them. It names types from the template header, so I include that header directly and do not lean on `loaded_model.hpp` for it.

Take the existing jinja template, which loops over `messages` and prints `m.content`. Today the test compares its source text and ends there, so a renderer that dropped the second message would still pass. With the new check, `rendered` must give "pingpong", and a dropped message would give "ping" and fail. A template error would put its own message on the left side of the comparison.

For the config string I use a slightly different template that puts each content in square brackets, so the expected prompt is "[ping][pong]". The brackets make the boundary between messages part of the result, and they also keep this template distinct from the one in the jinja test. The config carries `bos_token` "<s>" and `eos_token` "</s>", and the test expects both from the loaded template. I compare the tokens through their accessors and not through the rendered prompt, because how a template refers to them is a matter for the renderer's own tests.

The negative side matters as well. `declares_chat_template` is documented to treat a template of any shape other than a string as none, and a null `chat_template` pointer in `LoadedModel` means that the directory declares none. Together these mean that such a model should load and simply have no template. I pin that for a list of named templates, an object and null, each in its own temporary directory so that one config cannot leak into the next. `SCOPED_TRACE` with the config text tells which of the three failed.

There are cases I leave out on purpose. A directory with both a jinja file and a string in the config raises the question of which text wins, and the declarations I work from do not settle it. An empty template string is similar: it counts as declared, but what source the loader then keeps still has to be checked. I would rather not fix either behaviour by guesswork in a test about loading.

Each new directory links the fixture's real decoder and tokenizer, so every load also starts a driver thread, as the present loads do. That adds four more loads to the suite, which seems acceptable for the coverage. The temporary directories are declared before the loaded models, so the models are destroyed first and the directories afterwards, the same order the existing test uses.

No production code has to change, since these checks state what the loader and the template class already promise. The opening comment of the test file lists what is covered, so it should mention the rendered prompt too. The existing source comparison and the check on a directory with neither file stay as they are.

@@ -2,7 +2,8 @@
  * Tests how LoadedModel::load turns a model directory into a served model and how it reports
  * failures. Fixture directories and temporary ones cover chat template detection, error chains
  * that name the failing step (discovery or resolution), pipeline admission, the maximum context
- * read from metadata, and the loaded tokenizer and template. The last test submits a generation to
+ * read from metadata, and the loaded tokenizer and template, including the prompt that the template
+ * renders. The last test submits a generation to
  * the model's driver on a runtime that lives for the rest of the process, reads every event, and
  * checks that the admission permit comes back.
  */
@@ -13,6 +14,7 @@
 #include "../driver/fake_backend.hpp"
 #include "../metadata/temp_dir.hpp"
 #include "server/hosting/loaded_model.hpp"
+#include "text/template/chat_template.hpp"
 
 using namespace corvane;
 using namespace corvane::server;
@@ -37,12 +39,25 @@
     return loaded ? std::string("loaded") : loaded.error().to_string();
 }
 
-// A directory with the plain fixture's decoder and tokenizer linked in.
-void link_plain_model(const TempDir& dir) {
+// A directory with the plain fixture's decoder and tokenizer linked in, and with the given text as
+// its tokenizer_config.json (null: no such file).
+void link_plain_model(const TempDir& dir, const char* tokenizer_config = nullptr) {
     // Symlinks give the temporary directory the fixture's decoder and tokenizer without copying
-    // them; callers add the files under test.
+    // them; callers add the other files under test.
     fs::create_symlink(model_dirs() / "plain" / "model.onnx", dir.path() / "model.onnx");
     fs::create_symlink(model_dirs() / "plain" / "tokenizer.json", dir.path() / "tokenizer.json");
+    if (tokenizer_config) dir.write("tokenizer_config.json", tokenizer_config);
+}
+
+// The prompt for a user message "ping" and an assistant message "pong", or the rendering's error
+// text, so tests can compare either directly.
+std::string rendered(const text::ChatTemplate& chat_template) {
+    const std::vector<text::TemplateMessage> messages = {
+        {"ping", text::ChatRole::parse("user"), std::nullopt},
+        {"pong", text::ChatRole::parse("assistant"), std::nullopt},
+    };
+    auto prompt = chat_template.render(messages, std::nullopt, false);
+    return prompt ? *prompt : prompt.error().to_string();
 }
 
 }  // namespace
@@ -213,6 +228,7 @@
     ASSERT_TRUE((*loaded)->chat_template);
     // The template source is the file's text, unchanged.
     EXPECT_EQ((*loaded)->chat_template->source(), "{% for m in messages %}{{ m.content }}{% endfor %}");
+    EXPECT_EQ(rendered(*(*loaded)->chat_template), "pingpong");
 
     TempDir bare;
     link_plain_model(bare);
@@ -221,6 +237,35 @@
     auto without = LoadedModel::load({"b", bare.path(), true}, settings());
     ASSERT_TRUE(without) << without.error().to_string();
     EXPECT_FALSE((*without)->chat_template);
+}
+
+TEST(LoadedModel, TemplateInTheTokenizerConfig) {
+    TempDir dir;
+    link_plain_model(dir, R"({"bos_token": "<s>", "eos_token": "</s>",
+                              "chat_template": "{% for m in messages %}[{{ m.content }}]{% endfor %}"})");
+    auto loaded = LoadedModel::load({"c", dir.path(), true}, settings());
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    ASSERT_TRUE((*loaded)->chat_template);
+    const auto& chat_template = *(*loaded)->chat_template;
+    EXPECT_EQ(chat_template.source(), "{% for m in messages %}[{{ m.content }}]{% endfor %}");
+    EXPECT_EQ(chat_template.bos_token(), "<s>");
+    EXPECT_EQ(chat_template.eos_token(), "</s>");
+    EXPECT_EQ(rendered(chat_template), "[ping][pong]");
+
+    // A template of another shape is no template, and it does not keep the model from loading.
+    const char* const other_shapes[] = {
+        R"({"chat_template": [{"name": "default", "template": "x"}]})",
+        R"({"chat_template": {"default": "x"}})",
+        R"({"chat_template": null})",
+    };
+    for (const char* config : other_shapes) {
+        SCOPED_TRACE(config);
+        TempDir other;
+        link_plain_model(other, config);
+        auto without = LoadedModel::load({"o", other.path(), true}, settings());
+        ASSERT_TRUE(without) << without.error().to_string();
+        EXPECT_FALSE((*without)->chat_template);
+    }
 }
 
 TEST(LoadedModel, DriverServesTheModelWithTheConfiguredQueueDepth) {
